The clash end-to-end test hides failures of its own setup and of the program runs it reads output from. A program that cannot be run looks like a wrong key binding, and one that crashes after printing the right text passes. A leftover folder of the same name is reused silently, an unwritten text file goes unnoticed, and a test that stops early leaves its folder behind. Each of these should be reported for what it is, and the test should clean up however it ends. What the test expects of the editor stays as it is.

The weak point is `RunProgram`. It opens a pipe with `popen`, collects what arrives, calls `pclose` and discards the result. If `popen` returns null, the body of the `if` is skipped and the function returns an empty string. The caller therefore cannot tell a program that printed nothing from one that never ran, or from one that died halfway.

Take a `TAVIK_BINARY` path that does not exist. The shell started by `popen` exits with status 127 and writes nothing to standard output, so `out` is empty. `BindingsLine` then finds no line and returns `"(missing)"`, and the test reports a mismatch on the `Edit.Find` binding. That sends the reader to the keyboard code, although nothing of the program has run. With the status examined, the same input gives a failure that says the program cannot be run, with exit status 127 and the whole command, and `BindingsLine` returns `"(nothing listed)"`.

The second example is worse, because it passes today. Suppose that `--setting KeyboardScanned` prints `true` and a newline, and the program then crashes with signal 11 while it shuts down. `RunProgram` returns `"true\n"`, the comparison holds, and the crash leaves no failure in the test. Under the new lines the returned text is the same and the comparison still holds, but `RunProgram` itself records a failure that reads "ended by signal 11". This is the strongest reason to look at the status and not only at the text.

The wait status needs some care, because the command goes through `sh`. Some shells replace themselves with the program, so that `pclose` reports the signal directly and `WIFSIGNALED` is true. Others stay as the parent and exit with 128 plus the signal number, which is 139 for signal 11. `EndProblem` maps both forms to the same message. It also treats 126 and 127 as a program that the shell cannot run, and the value -1 as a `pclose` that delivers no status.

I deliberately do not demand exit status 0. That is probably what the program returns for `--keybindings` and `--setting`, but these lines do not establish it, and this test is about what is printed. An ordinary small status is therefore accepted as before. What I reject is a run that did not end by itself, and that can be decided from shell conventions alone. The cost is that a program which chose a status above 128 on its own would be described as ended by a signal. That is still an abnormal result worth a failure, even if the wording is slightly off.

`RunProgram` returns a string, so a fatal assertion cannot be used in it, because those need a function that returns void. `ADD_FAILURE` fits: it marks the test as failed, carries the command and the output so far, and lets the function return what it has. The alternative is to return the status next to the text and to check it at each call. That would make every nested call such as `BindingsLine(RunProgram(...))` clumsier, and one forgotten check would bring the problem back. A read error on the pipe is reported in the same way, since the `fread` loop ends identically for an error and for the end of the output.

`BindingsLine` has a related gap. When the command is absent, the fixed text `"(missing)"` throws away the listing, which is the one thing that would explain the absence. I return the listing inside the fallback text, and a separate text when the listing is empty. Both begin with a parenthesis, whereas a real result begins with the command name and a tab, so neither can be mistaken for the line of `Edit.Find`.

The folder has two edge cases. Its name depends only on the process id, and process ids are reused, so a folder left by an earlier process can already exist. `create_directories` accepts that without complaint and the test works among old files. Then `remove_all` stands at the very end of the body, so any fatal assertion before it returns from the test and leaves the folder behind, which is exactly how such leftovers arise. A small class, `TempFolder`, solves both: the constructor clears the path and creates it anew, and the destructor removes it on every way out of the scope.

`Created` relies on `create_directories` returning true only when it really makes the folder. If an old folder cannot be removed, the call returns false and the test stops with the path in the message. The object is declared in the body of the test, outside the scope of the terminal session, so the session is destroyed before the folder is removed, which is the order in use today.

The text file is the other input that goes unchecked. An `ofstream` that cannot open the file or runs out of space only sets its state, and the editor would then show an empty or shortened text, so that a scroll check would fail for a reason that has nothing to do with Ctrl+F. I close the stream before testing it, because buffered data may be written only at that moment. The wait for the `Find: ` prompt to disappear after Escape also lacks any output on failure, so it gets the screen text, as the neighbouring wait for that prompt already has.

The checks of the editor keep their conditions and expected values, so a healthy run has the same result. To confirm the new behaviour by hand, I would point the binary at a missing path and at a script that prints the right text and then kills itself, and look for the two messages. A permanent test of those cases would need `RunProgram` to take the binary as a parameter, which is more than this test needs.

@@ -2,6 +2,7 @@
 // away from the host's find and records it, so CTRL-F scrolls; --keybindings and --setting show
 // what was removed; switching the emulation off gives Ctrl+F back to find, and on takes it away.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,17 +32,59 @@
   return row < rows.size() && rows[row] == text;
 }
 
-// The program's standard output for the arguments, with the configuration folder.
+// A folder below the temporary one: made anew, whatever an earlier process of the same id left
+// there, and removed with its files however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    created_ = fs::create_directories(path_, ec);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
+
+// What kept a program run by sh from ending by itself, by the status of pclose; empty if nothing
+// did. sh exits with 126 or 127 for a program it cannot run, and with 128 plus the signal's
+// number for one that a signal ended, unless it was replaced by the program.
+std::string EndProblem(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "cannot be run, exit status " + std::to_string(code);
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return {};
+}
+
+// The program's standard output for the arguments, with the configuration folder. A run that
+// does not start, cannot be read or does not end by itself fails the test.
 std::string RunProgram(const std::string& config, const std::string& arguments) {
   const std::string command =
       "XDG_CONFIG_HOME='" + config + "' " + std::string(TAVIK_BINARY) + " " + arguments;
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer{};
-    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-      out.append(buffer.data(), n);
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell: " << command;
+    return out;
   }
+  std::array<char, 4096> buffer{};
+  for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+    out.append(buffer.data(), n);
+  if (ferror(pipe) != 0) ADD_FAILURE() << "cannot read the output: " << command;
+  const std::string problem = EndProblem(pclose(pipe));
+  if (!problem.empty()) ADD_FAILURE() << problem << ": " << command << "\n" << out;
   return out;
 }
 
@@ -55,18 +98,21 @@
     if (line.starts_with(start)) return line;
     at = end + 1;
   }
-  return "(missing)";
+  // No such line: say what there was instead, in a form that no line of a command has.
+  if (listing.empty()) return "(nothing listed)";
+  return "(" + command + " missing in:\n" + listing + ")";
 }
 
 TEST(TerminalClashTest, FirstStartRemovesCtrlFAndTheToggleGivesItBack) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
-  const fs::path folder =
-      fs::temp_directory_path() / ("tavik_clash_e2e_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string file = (folder / "t.txt").string();
+  const TempFolder folder("tavik_clash_e2e_" + std::to_string(getpid()));
+  ASSERT_TRUE(folder.Created()) << "cannot create " << folder.Path().string();
+  const std::string file = (folder.Path() / "t.txt").string();
   {
     std::ofstream out(file);
     for (int i = 1; i <= 100; ++i) out << "line " << i << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   const std::string config = NewConfigFolder();
   EXPECT_EQ(BindingsLine(RunProgram(config, "--keybindings"), "Edit.Find"),
@@ -84,7 +130,8 @@
     tmux.Send("C-f");
     EXPECT_TRUE(tmux.WaitForText("Find: ")) << tmux.ScreenText();
     tmux.Send("Escape");
-    EXPECT_TRUE(tmux.WaitFor([](const auto& rows) { return !Has(rows, "Find: "); }));
+    EXPECT_TRUE(tmux.WaitFor([](const auto& rows) { return !Has(rows, "Find: "); }))
+        << tmux.ScreenText();
     // On again: CTRL-F scrolls on, the host's find stays away.
     tmux.Send("C-M-S-v");
     tmux.Send("C-f");
@@ -98,8 +145,6 @@
   const std::string record = RunProgram(config, "--setting RemovedKeySet");
   EXPECT_NE(record.find("Edit.Find=Text Editor::Ctrl+F\r\n"), std::string::npos) << record;
   EXPECT_EQ(RunProgram(config, "--setting KeyboardScanned"), "true\n");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
